The slot tests only replace the scene in slot 0, where every slotted scene has to go, so a load that always cleared all the slots would still pass. Cover replacing the scene in a later slot: the scenes before it and the permanent scene must stay open.

SceneSystem promises that loading into a slot whose scene is still open unloads that scene and every scene loaded after it. The present slot check ends with ActiveScenes() holding just "Scenes/Main/Game.scene", which is the state after slot 0 is loaded again. Replacing slot 0 empties every slot, so that case cannot tell "this slot and the later ones" from "all slots". The untested half of the promise is that earlier scenes survive.

The new case puts Game in slot 0 and Art in slot 1, then loads Boot into slot 1. I use Boot instead of loading Art again because the result then also shows that the slot takes the new scene's path. The expected journal is "unloaded Art", "loaded Boot", and ActiveScenes() becomes Game followed by Boot. If the system wrongly cleared from slot 0, the journal would also contain "game unloaded Game" and "unloaded Game", and Game would be missing from ActiveScenes(). The present slot 0 expectation would probably not notice that mistake.

I also want to pin down the step before it: loading Art into the free slot 1 gives only "loaded Art". Both checks need the events of one particular load, without those of earlier loads or of the permanent scene at start. A small fixture helper, LinesOfLoad, clears the journal, calls Load and returns what arrived. Clearing the journal by hand before each load would work too, but it is easy to forget, and the failure would then show unrelated lines. Load keeps its signature and its ASSERT_TRUE, so a load that never finishes still fails under the scene's name.

ActiveScenes() reports only the system's own bookkeeping, so the case also asks IsSceneOpen about Game, Hud and Art. Hud is permanent and has no slot, so it has to stay open although it never appears in that list. The last additive scene becomes active, so Boot should be the engine's active scene at the end. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
     for (int i = 0; i < 30 && !done; ++i) Step();
     ASSERT_TRUE(done) << name;
   }
+  // Loads like Load() and returns only the journal lines that arrive during this load.
+  std::vector<std::string> LinesOfLoad(const std::string& name, int slot) {
+    journal.lines.clear();
+    Load(name, slot);
+    return journal.lines;
+  }
   SceneSystem* scenes = nullptr;
   SceneJournal journal;
 };
@@ -83,6 +89,18 @@
   EXPECT_EQ(scenes->ActiveScenes(), (std::vector<std::string>{"Scenes/Main/Game.scene"}));
 }
 
+TEST_F(SceneSystemTest, LoadingIntoALaterSlotKeepsTheScenesBeforeIt) {
+  Load("Scenes/Main/Game.scene", 0);
+  EXPECT_EQ(LinesOfLoad("Scenes/Art.scene", 1), (std::vector<std::string>{"loaded Art"})) << "the slot was free";
+  EXPECT_EQ(LinesOfLoad("Scenes/Boot.scene", 1), (std::vector<std::string>{"unloaded Art", "loaded Boot"}));
+  EXPECT_EQ(scenes->ActiveScenes(), (std::vector<std::string>{"Scenes/Main/Game.scene", "Scenes/Boot.scene"}));
+  EXPECT_EQ(engine.Scenes().GetActiveScene()->Name(), "Boot");
+  // The list above is the system's own record; these ask about the scenes themselves.
+  EXPECT_TRUE(scenes->IsSceneOpen("Game"));
+  EXPECT_TRUE(scenes->IsSceneOpen("Hud")) << "a permanent scene has no slot to be unloaded from";
+  EXPECT_FALSE(scenes->IsSceneOpen("Art"));
+}
+
 TEST_F(SceneSystemTest, AnInvalidSceneWarnsAndNeverCallsBack) {
   engine::test::LogRecorder log;
   bool called = false;
